The socket filter tests the packet's source address against the open sources one at a time. A packet whose source is not in the table is therefore compared with all of them, and so is a packet from the last source in the list. With the table at its limit of 2000 sources, that is 2000 comparisons for one packet. Please make the cost per packet grow far more slowly than the table does. The filter must accept exactly the same sources as today, and a full table must still fit within the kernel's instruction limit.

BuildProgram produces a flat list. After loading the source address, it emits a pair of instructions for each source: a BPF_JEQ that falls through on a match, and a BPF_RET that accepts the packet. When a source does not match, the jump skips the accept and lands on the next test. A final BPF_RET with 0 drops whatever matched nothing.

The result is correct, but the work per packet is proportional to the number of sources. A packet that is going to be dropped always visits each comparison. With 2000 sources it executes the load, 2000 tests and the drop, which makes 2002 instructions. The last source in the list pays the same, while the first one pays three.

The filter runs in the kernel for each packet that reaches the listening socket, so this cost recurs far more often than the cost of building the program. Both the controller server and the gateway server attach this filter to their listeners. It therefore makes sense to spend a little more effort in BuildProgram, once per rebuild, in order to save it on each packet.

The natural structure is a binary search over sorted addresses, since classic BPF has BPF_JGE and allows forward jumps. I do not take the search down to single addresses. Each end of the search needs its own drop and accept, so very small ends would spend many instructions on returns. I stop at blocks of at most eight sources, test those in sequence, and let the tests of a block share one accept.

Another option is to keep the flat list and put the sources most likely to send packets first. That helps accepted packets only if the guess is good, and it does nothing for a packet from an unlisted source, which still passes all the tests. Keeping the present instruction pair inside the blocks does not work either. At two instructions per source a full table already takes 4000 instructions for the pairs, and the search and the extra drops on top of that would exceed BPF_MAXINSNS, which is 4096.

The main complication is the width of the jumps. The jt and jf fields of a conditional jump are eight bits wide, so such a jump can pass over at most 255 instructions. When the lower half of a search is longer than that, the upper half has to be reached through BPF_JA, whose offset is the 32-bit k. The branch then takes two instructions: a BPF_JGE that either falls into the BPF_JA or skips it, and the BPF_JA itself.

To choose between the two forms, the code has to know the length of the lower half before it emits anything. I compute that length with a constexpr function that splits the count in the same way as the emitting function does. This is simpler than emitting a placeholder and patching it later, because switching to the long form afterwards would shift everything behind it. It also lets the compiler check the length of a full table against BPF_MAXINSNS through a static_assert.

Sorting needs care with byte order. The sources arrive in network order, while the filter's load yields a host number. On a little-endian machine, a list sorted by its network-order values is not sorted by the numbers that BPF_JGE compares. So BuildProgram first converts each source with ntohl and then sorts the results. A repeated address does no harm: values equal to the pivot go to the upper half, and the pivot itself is the first entry there.

Take nine sources, 10.0.0.1 to 10.0.0.9 in that order, and a packet from 10.0.0.200. At present the program has 20 instructions, and the packet executes 11 of them: the load, nine tests and the drop. In the new program the pivot is 10.0.0.5, so the packet goes to the upper block of five sources. It executes the load, one BPF_JGE, five tests and the drop, which makes eight, and the whole program has 15 instructions. A packet from 10.0.0.1 goes from three executed instructions to four, a small price for the sources that used to come first.

For 2000 sources the present program has 4002 instructions. The new one has 2775: the load, 2000 tests, 512 returns in 256 blocks, 255 BPF_JGE branches and seven BPF_JA. The longest path is the load, eight branches, three BPF_JA, eight tests and a return, so 21 instructions instead of 2002. The smaller program is probably also cheaper for the kernel to check and copy on each attach.

For eight sources or fewer I keep today's list as it is, in the order the caller gives. There is only one block's worth of tests, so a search has nothing to save, and a caller that inspects such a program finds the same instructions as before. An empty table still gives the load followed by the drop. Above eight sources, BuildProgram returns a different sequence, which is the one difference a caller can notice. Any test that compares a larger program instruction by instruction would have to be checked.

Attach needs no new logic. It still casts the program size to unsigned short for filter.len, and the static_assert now backs that cast for a full table, so I note this beside it. The header's comment says that each source costs two instructions. That becomes an upper estimate instead of the exact figure, and it deserves a rewording when the header is next touched. The limit of 2000 sources itself needs no change.

A test should run the program in a small interpreter that handles the load, BPF_JEQ, BPF_JGE, BPF_JA and BPF_RET. For each table it should check that every listed address is accepted, and that the unlisted addresses just below and just above the listed ones are dropped. Some addresses should lie above 127.255.255.255, so that a signed comparison in the interpreter or the program would show up. The input should also be unsorted, because the sort is now part of what makes the result correct.

The table sizes worth pinning are those where the shape changes. Zero, one and eight give the plain list, and nine is the first search. With 321 sources the lower half holds 160 and takes 255 instructions, which still fits a conditional jump. With 322 sources it holds 161 and takes 256, so this is the first table that needs BPF_JA. A full table of 2000 should be run as well and its size compared with BPF_MAXINSNS.

@@ -5,6 +5,10 @@
  * what the knock proved, first trimming older sources so no grant or account passes its cap.
  * Adding or erasing an entry bumps generation_, which tells callers when to Attach again;
  * refreshing a known source does not.
+ *
+ * The program of a small table tests its sources one after another. That of a larger one is a
+ * binary search over the sorted addresses, so that a packet meets a few of the tests and not all
+ * of them.
  */
 #include "syn_firewall.h"
 
@@ -13,9 +17,59 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/socket.h>
 
 namespace controller_sim {
+
+namespace {
+
+// The search in the filter ends in blocks of at most this many sources, which are tested one after
+// another. Smaller blocks shorten the path of a packet little and cost two returns each.
+constexpr size_t kBlockSources = 8;
+// A conditional BPF jump has eight bits for each of its two offsets.
+constexpr size_t kMaxConditionalJump = std::numeric_limits<uint8_t>::max();
+
+// Instructions AppendList emits: a test and an accept for each source, and one drop.
+constexpr size_t ListLength(size_t count)
+{
+    return 2 * count + 1;
+}
+
+// Instructions AppendBlock emits: a test for each source, one drop and one accept.
+constexpr size_t BlockLength(size_t count)
+{
+    return count + 2;
+}
+
+// Instructions it takes to choose between two halves, the lower one `lower` instructions long: a
+// conditional jump, and an unconditional one when the upper half is out of its reach.
+constexpr size_t BranchLength(size_t lower)
+{
+    return lower > kMaxConditionalJump ? 2 : 1;
+}
+
+// Instructions AppendSearch emits. Both must split `count` the same way, since the jumps are
+// computed from this length.
+constexpr size_t SearchLength(size_t count)
+{
+    if (count <= kBlockSources) {
+        return BlockLength(count);
+    }
+    const size_t lower = SearchLength(count / 2);
+    return BranchLength(lower) + lower + SearchLength(count - count / 2);
+}
+
+// Instructions of the whole program: the load of the source address, then the list or the search.
+constexpr size_t ProgramLength(size_t count)
+{
+    return 1 + (count <= kBlockSources ? ListLength(count) : SearchLength(count));
+}
+
+static_assert(ProgramLength(SynFirewall::kMaxOpenSources) <= BPF_MAXINSNS,
+              "the filter of a full table must fit the kernel's limit");
+
+} // namespace
 
 // Every removal passes here, so generation_ moves with Expire and both displacements too.
 SynFirewall::Iterator SynFirewall::Erase(Iterator entry)
@@ -282,23 +336,97 @@
     return sources;
 }
 
+namespace {
+
+void AppendAccept(std::vector<sock_filter> &program)
+{
+    // The value returned is the number of bytes to keep: here the whole packet.
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
+}
+
+void AppendDrop(std::vector<sock_filter> &program)
+{
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+}
+
+// Tests the sources (network byte order) in the order given, each with an accept of its own.
+void AppendList(const std::vector<uint32_t> &sources, std::vector<sock_filter> &program)
+{
+    for (uint32_t source : sources) {
+        // Equal: fall through to the accept; not equal: skip it and test the next source.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(source), 0, 1));
+        AppendAccept(program);
+    }
+    // No match, or an empty table, drops the packet.
+    AppendDrop(program);
+}
+
+// Tests `count` addresses (host byte order) that share one accept. This takes about half the
+// instructions of a list, which makes room for the search around the blocks.
+void AppendBlock(const uint32_t *hosts, size_t count, std::vector<sock_filter> &program)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Equal: jump over the remaining tests and the drop to the accept; not equal: fall through
+        // to the next test, or from the last one to the drop.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, hosts[i],
+                                   static_cast<uint8_t>(count - i), 0));
+    }
+    AppendDrop(program);
+    AppendAccept(program);
+}
+
+// Searches `count` addresses (host byte order, ascending): compares with the first address of the
+// upper half and goes on in the half that can hold the packet's source. Each path ends in the
+// returns of a block, so nothing runs on from the lower half into the upper one.
+void AppendSearch(const uint32_t *hosts, size_t count, std::vector<sock_filter> &program)
+{
+    if (count <= kBlockSources) {
+        AppendBlock(hosts, count, program);
+        return;
+    }
+    const size_t half = count / 2;
+    const size_t lower = SearchLength(half);
+    if (lower <= kMaxConditionalJump) {
+        // Not below the pivot: jump over the lower half; below it: fall through into that half.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, hosts[half],
+                                   static_cast<uint8_t>(lower), 0));
+    } else {
+        // The lower half is too long for a conditional jump, so an unconditional one, with its
+        // 32-bit offset, passes over it; below the pivot that jump is skipped.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, hosts[half], 0, 1));
+        program.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<uint32_t>(lower)));
+    }
+    AppendSearch(hosts, half, program);
+    AppendSearch(hosts + half, count - half, program);
+}
+
+} // namespace
+
 std::vector<sock_filter> SynFirewall::BuildProgram(const std::vector<uint32_t> &sources)
 {
     // On a TCP socket the packet starts at the TCP header; the IPv4 source
     // address is reached through the network-header offset. Loads are in
     // network order and compared as host numbers.
     std::vector<sock_filter> program;
+    program.reserve(ProgramLength(sources.size()));
     // Bytes 12 to 15 of the IPv4 header are the source address; BPF_ABS loads them as a host-order
     // number, hence ntohl on each key.
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + 12));
+    if (sources.size() <= kBlockSources) {
+        // A search saves nothing here. One source gives four instructions in all.
+        AppendList(sources, program);
+        return program;
+    }
+    // The search compares host numbers, and the order of the network-order keys is not theirs on
+    // a little-endian machine, so the addresses are converted first and sorted after that.
+    std::vector<uint32_t> hosts;
+    hosts.reserve(sources.size());
     for (uint32_t source : sources) {
-        // Equal: fall through to accept the whole packet; not equal: skip the accept and test the
-        // next source. One source gives four instructions, and 2000 give 4002.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(source), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
-    }
-    // No match, or an empty table, drops the packet.
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+        hosts.push_back(ntohl(source));
+    }
+    std::sort(hosts.begin(), hosts.end());
+    // 2000 sources give 2775 instructions, of which a packet runs 21 at most.
+    AppendSearch(hosts.data(), hosts.size(), program);
     return program;
 }
 
@@ -310,6 +438,7 @@
     }
     std::vector<sock_filter> program = BuildProgram(sources);
     sock_fprog filter{};
+    // The cast loses nothing: a full table is checked against BPF_MAXINSNS at compile time.
     filter.len = static_cast<unsigned short>(program.size());
     filter.filter = program.data();
     // SO_ATTACH_FILTER replaces any filter already on the socket, and the kernel copies the
